When an operation on a read-only file fails on Windows, the file does not stay as it was. If `CopyFile` with overwrite, `WriteWholeFile` or `WriteFileUnsynced` cannot replace a read-only file, that file loses its read-only attribute, and so does a read-only folder standing under the name. `RemoveFile` on a read-only second name also strips the attribute from the report that shares the file, or from the file itself when the removal fails. A report file whose opening fails halfway can remain as an empty file. These cases should leave existing attributes intact and no leftover behind.

The weak point is `ClearReadOnly`. It takes the read-only attribute off whatever stands at a path and returns nothing, so its callers cannot know whether there was an attribute to give back. `ReplaceWithTemporary` calls it on the destination, then calls `RenameInPlace`, and on failure only removes the temporary. The interface promises for `CopyFile` that a failed copy leaves an older copy as it was, and a copy that has silently become writable breaks that promise.

The failure is easy to reach, because a file that another program holds open typically cannot be replaced, while its attributes can still be changed. Take a destination with attributes 0x21, which is archive plus read-only, open in a viewer that does not share its deletion. Under the present lines it is set to 0x20, the rename fails, the temporary is removed, and the older copy stays at 0x20. Under the new lines it is set to 0x20, the rename fails, and `MakeReadOnly` puts it back to 0x21 before the temporary goes.

`RenameFileAt` already does this correctly. It notes whether the target was read-only, clears the attribute, renames, and sets it again whatever the outcome. The knowledge is therefore in the code, but written out inline where the other callers do not benefit from it. I make `ClearReadOnly` return whether the file had the attribute, add `MakeReadOnly` as its counterpart, and let both rename paths use the pair.

The two callers still differ in one respect, and I keep that difference. `RenameFileAt` sets the attribute again after a successful rename too, because a report that someone made read-only is to be read-only in its new version. `ReplaceWithTemporary` gives it back only when the rename failed, because the interface says that a copy on Windows never has the attribute. One function that always restored it would change what a successful copy produces.

Folders need a decision as well. The present `ClearReadOnly` does not test `FILE_ATTRIBUTE_DIRECTORY`, while the condition inside `RenameFileAt` does. If a read-only folder stands under the destination's name, the present code clears the attribute on the folder before a rename that cannot replace it with a file. I move the directory test into `ClearReadOnly`, so a folder is left alone and the function returns false for it. `RenameFileAt` keeps the same condition as before, only in a shared place.

`RemoveFileAt` has a subtler form of the same problem. Its comment says that the earlier report kept under a second name is read-only when that report was. That second name is a hard link, and on NTFS the attributes belong to the file, not to the name. Clearing the attribute through the second name therefore clears it on the report as well. This undoes what `RenameFileAt` takes care to do: after a failed rename the old report gets its attribute back, and removing the second name would then take it away again.

With values: a report and its second name share one file with attributes 0x21 and a link count of 2. At present the first `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, `ClearReadOnly` sets the file to 0x20, and the second `DeleteFileW` removes the name. The report is left at 0x20. With the new code the second name is gone and the report is still at 0x21.

Restoring by path cannot solve this, because once the second name is deleted, `RemoveFileAt` knows no other name for the file. I therefore do the removal on an open handle. `RemoveReadOnlyFile` opens the name itself with `FILE_FLAG_OPEN_REPARSE_POINT`, clears the attribute with `FileBasicInfo`, requests deletion with `FileDispositionInfo`, and sets the original attributes through the same handle before closing it. The name disappears when the handle closes. Calling `DeleteFileW` while holding a handle and then writing attributes through that handle is less certain, since the name it was opened by may already be gone by then.

The attributes are written back in exactly two cases: when the deletion request failed, and when `nNumberOfLinks` was above 1. For an ordinary file with one name that is being deleted there is nothing to preserve, so I skip the write. The helper that sets attributes by handle has two details to respect. Zero times in `FILE_BASIC_INFO` mean that the times stay as they are, and zero attributes mean no change, so an empty set has to be passed as `FILE_ATTRIBUTE_NORMAL`. Opening without `FILE_FLAG_BACKUP_SEMANTICS` also makes the open fail for a folder, which leaves its attributes untouched.

The first, plain `DeleteFileW` in `RemoveFileAt` remains the normal path, and only `ERROR_ACCESS_DENIED` leads to the handle version. The function stays best effort and returns nothing, as the interface says that failures to remove a file are of no interest to the caller. I considered `FileDispositionInfoEx` with its flag to ignore the read-only attribute, which would be shorter, but it depends on a newer Windows and on file system support, so I avoid it.

The last case is in `OpenReportFileAt`. When `_open_osfhandle` fails, the code deletes the file while `handle` is still open, since `Release` comes only after that branch. A new file of this kind is probably opened without sharing, in which case `DeleteFileW` is refused and an empty report file stays in the folder. Closing the handle first fixes it. `status` takes its text from `errno` before either call, so the reported reason does not change.

Tests on Windows should pin the attributes after failure. One holds a read-only destination open without sharing deletion, calls `CopyFile` with overwrite, and expects a failure with the attribute still set; `WriteWholeFile` deserves the same. Another links a read-only report, removes the second name, and expects that name gone and the report still read-only. A read-only folder under the destination's name should keep its attribute too. The `_open_osfhandle` failure is hard to provoke without exhausting descriptors, so I would rely on reading the code there.

@@ -72,10 +72,23 @@
 
 // A copy in Error_files is the run's own file: one made read-only (by
 // a checkout, or by a copy of an earlier version) would refuse its replacement.
-void ClearReadOnly(const std::wstring& path) {
+// Returns whether the file was read-only, for a caller that has to give the
+// attribute back; a folder keeps its own.
+bool ClearReadOnly(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return false;
+  }
+  SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  return true;
+}
+
+// Gives back what ClearReadOnly took, to whatever stands at the path now.
+void MakeReadOnly(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
   }
 }
 
@@ -149,13 +162,37 @@
   }
 }
 
+bool SetAttributesOf(HANDLE file, DWORD attributes) {
+  // Times of zero stay as they are; so would attributes of zero.
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic)) != 0;
+}
+
+// Removes one name of a read-only file. The attribute belongs to the file, not
+// to the name: the other names of the file, or this one when it cannot be
+// removed, get it back through the handle. A folder is not opened at all.
+void RemoveReadOnlyFile(const std::wstring& name) {
+  OwnedHandle file(CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!file.ok() || !GetFileInformationByHandle(file.handle, &info)) return;
+  const DWORD attributes = info.dwFileAttributes;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+  if (!SetAttributesOf(file.handle, attributes & ~FILE_ATTRIBUTE_READONLY)) return;
+  FILE_DISPOSITION_INFO removal{TRUE};
+  const bool removed = SetFileInformationByHandle(file.handle, FileDispositionInfo, &removal,
+                                                  sizeof(removal)) != 0;
+  if (!removed || info.nNumberOfLinks > 1) SetAttributesOf(file.handle, attributes);
+}
+
 void RemoveFileAt(const Path& path) {
   // The run removes only its own files; the earlier report kept under a
   // second name is read-only when that report was.
   const std::wstring name = SystemPath(path);
   if (!DeleteFileW(name.c_str()) && GetLastError() == ERROR_ACCESS_DENIED) {
-    ClearReadOnly(name);
-    DeleteFileW(name.c_str());
+    RemoveReadOnlyFile(name);
   }
 }
 
@@ -163,9 +200,14 @@
 // rename, so that an older file stays whole until the new one is. The rename
 // went through to the disk (unless `flush` is false): there is no folder to flush.
 FileStatus ReplaceWithTemporary(const Path& temporary, const Path& destination, bool flush = true) {
-  ClearReadOnly(SystemPath(destination));
+  const std::wstring target = SystemPath(destination);
+  const bool read_only = ClearReadOnly(target);
   FileStatus renamed = RenameInPlace(temporary, destination, flush);
-  if (!renamed.ok()) RemoveFileAt(temporary);
+  if (!renamed.ok()) {
+    // The older file stays, as it was.
+    if (read_only) MakeReadOnly(target);
+    RemoveFileAt(temporary);
+  }
   return renamed;
 }
 
@@ -174,17 +216,9 @@
   // read-only is replaced all the same, and the new one is read-only in its
   // turn; when the rename fails, the old one gets its attribute back.
   const std::wstring target = SystemPath(to);
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  const bool read_only = attributes != INVALID_FILE_ATTRIBUTES &&
-                         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-                         (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-  if (!read_only) return RenameInPlace(from, to);
-  SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  const bool read_only = ClearReadOnly(target);
   const FileStatus renamed = RenameInPlace(from, to);
-  const DWORD now = GetFileAttributesW(target.c_str());
-  if (now != INVALID_FILE_ATTRIBUTES) {
-    SetFileAttributesW(target.c_str(), now | FILE_ATTRIBUTE_READONLY);
-  }
+  if (read_only) MakeReadOnly(target);
   return renamed;
 }
 
@@ -212,6 +246,8 @@
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.handle), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
     status = FileStatus::Failed(ErrnoText(errno));
+    // Closed first: the open handle would refuse the removal.
+    CloseHandle(handle.Release());
     DeleteFileW(SystemPath(path).c_str());
     return nullptr;
   }
